The take-saving tests request every save in key C, so they cannot tell whether the key shown on the page reaches the MIDI file. A save that ignored the requested key would pass them. Please let the tests save a take in a chosen key, and check that the file carries the right key signature for major, minor, sharp and flat keys in both spellings, and for a text that names no key. Cover the key also when a failed save is retried, and when the take goes into a subfolder of the recordings folder. Existing checks must stay as strict.

The fixture's `save` helper builds a request whose key is the literal "C", and its comment says so: every save uses key C, so that the written bytes can be compared with the output of `take_midi_file` for the same take. That comparison is a good one, but it only ever happens for one key. A test has no means of asking for a different key through the helper.

The weakness is that C is the least telling key to choose. Its signature has no sharps and no flats and it is not minor, so both of its data bytes are 0. Those are also the values a file would get if the request's key were dropped on the way, replaced by a constant, or not understood at all. The byte comparison in the first test would succeed in each of those cases.

The key is a real part of what a user saves. `TakeSaveRequest` describes it as the key the page shows, with "F♯m", "B♭" and "C" as examples, and the resulting file states that key to whatever program opens it. A wrong signature does not change how the notes sound, so a regression here could easily go unnoticed. That makes a test more valuable.

I want a second helper that takes the key right after the name, with `save` delegating to it in key C. Adding the key as a fourth default argument of `save` would also work, but a test that only cares about the key would then have to spell out an absent folder and empty hooks first. A mutable key stored in the fixture would hide an input that belongs to the individual save. With the delegating form, `save` keeps its signature and its meaning, so the calls that do not care about the key stay as they are.

Two small helpers keep the expectations readable. `midi_bytes` returns what a file of `kTake` must hold in a given key, with the 2000 ms length that `keep_take` stores. `key_signature` returns the five bytes of the MIDI key signature event: FF 59 02, then the number of sharps as a signed byte, then 1 for minor or 0 for major. The first test can use `midi_bytes("C")` in place of its local vector, and it still compares the whole file.

I need both kinds of expectation. Comparing with `take_midi_file` shows that the save passes the requested key on, but it would agree with itself if the key were translated wrongly inside that function. Searching the file for a signature whose numbers are written out in the test is independent of that translation. Together they pin the passing on of the key and its meaning.

Take "F♯m" as an example. Under the present helper the request always says "C", so the file carries FF 59 02 00 00 and no test can ask for anything else. With a chosen key, the same take must carry FF 59 02 03 01: three sharps and the minor flag. For "B♭" the expected event is FF 59 02 FE 00, because two flats are stored as -2, which is the byte FE. That case also guards the sign, which a table of sharp keys alone would miss.

The table should hold "C", "Am", "F♯m", "F#m", "B♭", "Bb" and "X". "Am" separates the minor flag from the count of sharps, since it has the same count as C. The two spellings matter because `key_signature_for` is documented to accept both the musical signs and the plain characters. It also says that a name outside its tables gives no sharps or flats, so "X" is expected to save successfully with 00 00 as its data bytes. The take has to be kept again before each save, because a written file consumes it, and the paths come from the results, so the repeated name "take.mid" does no harm.

A second test should show that the key affects nothing else. It saves the same take first in C and then in "F♯m", replaces the five signature bytes in the text of the first file, and expects exactly the second file. The second save lands on take_TAKE2.mid because the first file holds the plain name, so the first file is still there to be read. This confirms that notes, timing and length do not depend on the key, without repeating the rest of the format in the test.

The retry after a failed write is worth a different key as well. The failing save still asks for C, and the retry should ask for "F♯m" and get a file that equals `midi_bytes("F♯m")`. That rules out a key remembered from the failed request. It also sharpens the existing check: today the retry is only shown to succeed under the plain name, whereas the comparison shows that the whole take and its length came back. The header promises that a failed write puts the take back, so this expectation follows from the documented behaviour.

The save through the link into "Take 1" deserves the same treatment, because a key could in principle be handled differently when a folder is given. Saving there in "B♭" and comparing the bytes checks the folder and the key in one request. The path check after it stays unchanged, so the test still insists on the canonical target.

Nothing outside the tests has to change. The helpers need only `take_midi_file`, `free_take_save` and standard strings, all of which the tests already use. The comment that says every save uses key C becomes false and has to be replaced, and the summary at the top of the tests should mention the key among the things they cover.

@@ -1,7 +1,7 @@
 // Saving the take as a MIDI file: where it goes (the recordings folder or a
 // direct subfolder of it), the refused folders and names, the next free
-// "_TAKE" number, and what a failure leaves: no file, and the take still
-// there to save again.
+// "_TAKE" number, the key written into the file, and what a failure leaves:
+// no file, and the take still there to save again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,11 +48,27 @@
     std::lock_guard lock(state->mutex);
     return state->recorder.take.has_value();
   }
-  // Every save uses key C, so the written bytes can be compared with take_midi_file's output for
-  // the same take.
+  // The bytes a file of kTake must hold when it is saved in `key`. 2000 is the length keep_take
+  // stores.
+  static std::string midi_bytes(std::string_view key) {
+    const std::vector<std::uint8_t> bytes = take_midi_file(kTake, 2000, key);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // The MIDI key signature event: FF 59 02, the sharps (negative for flats), then 1 for a minor
+  // key and 0 for a major one.
+  static std::string key_signature(int sharps, int minor) {
+    return std::string{'\xff', '\x59', '\x02', static_cast<char>(sharps), static_cast<char>(minor)};
+  }
+  // Saves the waiting take with `key` as the key the page shows.
+  Result<std::optional<fs::path>> save_in_key(std::string name, std::string key,
+                                              std::optional<std::string> folder = std::nullopt,
+                                              const TakeFileHooks& hooks = {}) {
+    return free_take_save(*state, {std::move(name), std::move(key), std::move(folder)}, hooks);
+  }
+  // The same in key C, for the saves whose key does not matter.
   Result<std::optional<fs::path>> save(std::string name, std::optional<std::string> folder = std::nullopt,
                                        const TakeFileHooks& hooks = {}) {
-    return free_take_save(*state, {std::move(name), "C", std::move(folder)}, hooks);
+    return save_in_key(std::move(name), "C", std::move(folder), hooks);
   }
   // Turns a result into "saved" or its error message, so refusals can be compared as plain
   // strings.
@@ -76,14 +92,48 @@
   ASSERT_TRUE(first) << first.error().message;
   ASSERT_TRUE(first->has_value());
   EXPECT_EQ(**first, recordings() / "take.mid");
-  const std::vector<std::uint8_t> expected = take_midi_file(kTake, 2000, "C");
-  EXPECT_EQ(testing::read_file(**first), std::string(expected.begin(), expected.end()));
+  EXPECT_EQ(testing::read_file(**first), midi_bytes("C"));
   EXPECT_FALSE(has_take()) << "a written file consumes the take";
   // With the take used up, a second save still succeeds but returns no path and writes nothing.
   const auto second = save("take.mid");
   ASSERT_TRUE(second);
   EXPECT_FALSE(second->has_value());
   EXPECT_EQ(files(recordings()), std::vector<std::string>{"take.mid"});
+}
+
+TEST_F(TakeSave, TheRequestedKeyIsWrittenIntoTheFile) {
+  // The signs ♯ and ♭ may also be written # and b. "X" names no key: the take is saved all the
+  // same, with no sharps or flats.
+  struct KeyCase {
+    std::string key;
+    int sharps;
+    int minor;
+  };
+  const KeyCase cases[] = {{"C", 0, 0},   {"Am", 0, 1},  {"F♯m", 3, 1}, {"F#m", 3, 1},
+                           {"B♭", -2, 0}, {"Bb", -2, 0}, {"X", 0, 0}};
+  for (const KeyCase& c : cases) {
+    keep_take(kTake);  // each written file consumes the take
+    const auto saved = save_in_key("take.mid", c.key);
+    ASSERT_TRUE(saved && saved->has_value()) << c.key;
+    const std::string written = testing::read_file(**saved);
+    EXPECT_NE(written.find(key_signature(c.sharps, c.minor)), std::string::npos) << c.key;
+    EXPECT_EQ(written, midi_bytes(c.key)) << c.key;
+  }
+}
+
+TEST_F(TakeSave, TheKeyChangesNothingButTheSignature) {
+  const auto in_c = save("take.mid");
+  ASSERT_TRUE(in_c && in_c->has_value());
+  keep_take(kTake);
+  const auto in_f_sharp_minor = save_in_key("take.mid", "F♯m");
+  ASSERT_TRUE(in_f_sharp_minor && in_f_sharp_minor->has_value());
+  EXPECT_EQ((*in_f_sharp_minor)->filename(), "take_TAKE2.mid");
+  // With its signature exchanged, the first file must equal the second.
+  std::string expected = testing::read_file(**in_c);
+  const std::size_t at = expected.find(key_signature(0, 0));
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, key_signature(0, 0).size(), key_signature(3, 1));
+  EXPECT_EQ(testing::read_file(**in_f_sharp_minor), expected);
 }
 
 TEST_F(TakeSave, TheTakeAndItsNameReachTheDiskBeforeTheSaveAnswers) {
@@ -156,9 +206,11 @@
   // holding it.
   EXPECT_TRUE(files(recordings()).empty());
   EXPECT_TRUE(has_take());
-  const auto retry = save("take.mid");
+  // The retry asks for another key, and its file holds the whole take in that key.
+  const auto retry = save_in_key("take.mid", "F♯m");
   ASSERT_TRUE(retry && retry->has_value());
   EXPECT_EQ(**retry, recordings() / "take.mid");
+  EXPECT_EQ(testing::read_file(**retry), midi_bytes("F♯m"));
 }
 
 TEST_F(TakeSave, AFolderThatCannotBeCreatedKeepsTheTake) {
@@ -214,9 +266,10 @@
 
   // The link lies outside the recordings folder but points at Take 1. It is resolved, and the
   // returned path uses the canonical target.
-  const auto saved = save("take.mid", (dir / "link").string());  // links are followed
+  const auto saved = save_in_key("take.mid", "B♭", (dir / "link").string());  // links are followed
   ASSERT_TRUE(saved && saved->has_value());
   EXPECT_EQ(**saved, fs::canonical(recordings() / "Take 1") / "take.mid");
+  EXPECT_EQ(testing::read_file(**saved), midi_bytes("B♭")) << "the key counts in a take folder too";
 }
 
 }  // namespace
